The failure cases for `vantor-cli batch` stop before a replicate is written, and each asserts that no output file exists. They should also cover a batch whose first run succeeds and which then fails, either on an unknown command or on a later run with a missing tree. The exit status, the message with its line number and the intact files of the finished run all matter, because users keep those files.

`FailuresExitWithTheirMessage` runs a table of broken batches and makes the same checks for each: a nonzero status, the exact text on stderr, and no `out/SimOutput1.nex`. That last check ties the table to batches that fail before their first replicate is written. A batch file can hold several commands after an `EXECUTE`, so a failure can also come once good files are on disk. `RunSimulation` is documented to leave the files of earlier replicates in place, and `RunBatchFile` ends processing at the command that fails. I want this table to hold the program to the same behaviour across commands.

As an example, take a batch of `OUTPUT NREPS=2 DIR=out;`, `TREE t.tre;`, `EXECUTE;` and `FOO;`. Its message should be `Error in batch file - line 4`, which the present checks can already compare. The `EXPECT_FALSE` on `SimOutput1.nex` would then fail, although the file is there for a good reason. With the new checks, the same batch has to leave exactly `SimOutput1.nex` and `SimOutput2.nex`. In the second example, `TREE missing.tre;` and another `EXECUTE;` follow the same three lines. The present table shows that a missing tree is reported at its `EXECUTE`, so the message should name line 5.

I keep these cases in the existing table, because the status and stderr checks are identical and a separate test would repeat them. Each case gets a flag, off by default, which puts one shared successful run in front of its batch text. The existing rows then stay as they are and keep their check that `SimOutput1.nex` is absent. The shared run is three lines long, so the expected line numbers 4 and 5 follow directly from it. Writing the whole batch out in each new row would also work, but I need the successful part by itself as well, and two copies could drift apart.

Checking only that the files exist would be too weak, since a truncated or overwritten file would pass. I therefore run the successful part alone in a second scratch directory, with the same tree and the same `--seed 3`, and compare the two `out` directories by name and content. The seed makes this comparison fair: the draws of the first run come before the failing command, so nothing after it should affect them. The reference run must exit with status 0, otherwise the comparison would mean nothing. I also name the two expected files explicitly, so that two equally incomplete directories cannot agree.

The reference run takes its tree text from the case's own `t.tre`, so both runs read the same input. Cases without a preceding run skip the comparison, because `out` may not exist for them and listing a missing directory throws. No helper has to change: `RunCliIn`, `DirectoryEntries` and `DirectoryContents` already provide what these checks need.

@@ -227,9 +227,12 @@
 }
 
 TEST(BatchCommandTest, FailuresExitWithTheirMessage) {
+    // A run of three lines that succeeds, for the batches that fail only after one.
+    const std::string goodRun = "OUTPUT NREPS=2 DIR=out;\nTREE t.tre;\nEXECUTE;\n";
     struct TCase {
         const char* Batch; // nullptr: no batch file
         const char* Stderr;
+        bool AfterRun = false; // goodRun is put in front of Batch
     };
     // An unknown format is reported at its own line, 2. A missing tree, a missing output parent
     // and a bad rate carry the line of EXECUTE instead, as they surface only when the run starts.
@@ -244,6 +247,10 @@
         {"OUTPUT NREPS=1 DIR=out;\nTREE t.tre;\nGENE 1 / 0: RATE=fast;\nEXECUTE;\n",
          "'fast' is not a valid floating point value (batch file run.batch, line 4)\n"},
         {nullptr, "File not found (batch file run.batch)\n"},
+        // Lines are counted from the top of the file, the three of goodRun included.
+        {"FOO;\n", "Error in batch file - line 4\n", true},
+        {"TREE missing.tre;\nEXECUTE;\n",
+         "File not found (tree file missing.tre; batch file run.batch, line 5)\n", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Stderr);
@@ -252,12 +259,24 @@
         TTempDir dir;
         WriteFile(dir.File("t.tre"), "((A:0.1,B:0.2):0.1,C:0.3);\n");
         if (each.Batch)
-            WriteFile(dir.File("run.batch"), each.Batch);
+            WriteFile(dir.File("run.batch"), (each.AfterRun ? goodRun : "") + each.Batch);
         const auto result = RunCliIn(dir, "batch run.batch --seed 3");
         EXPECT_NE(result.Status, 0);
         EXPECT_EQ(result.Stderr, each.Stderr);
         // SimOutput1.nex is the first file's name when the batch sets neither PREFIX nor FORMAT.
-        EXPECT_FALSE(fs::exists(dir.Path / "out/SimOutput1.nex"));
+        if (!each.AfterRun) {
+            EXPECT_FALSE(fs::exists(dir.Path / "out/SimOutput1.nex"));
+            continue;
+        }
+        // The finished run keeps its files whole: they are those of goodRun with nothing after it.
+        TTempDir alone;
+        WriteFile(alone.File("t.tre"), ReadFile(dir.File("t.tre")));
+        WriteFile(alone.File("run.batch"), goodRun);
+        const auto clean = RunCliIn(alone, "batch run.batch --seed 3");
+        ASSERT_EQ(clean.Status, 0) << clean.Stderr;
+        EXPECT_EQ(DirectoryEntries(dir.Path / "out"),
+                  (std::set<std::string>{"SimOutput1.nex", "SimOutput2.nex"}));
+        EXPECT_EQ(DirectoryContents(dir.Path / "out"), DirectoryContents(alone.Path / "out"));
     }
 }
 
